The card tests leave gaps where a task's time values are absent, zero or exactly at a limit. The drag preview table uses zero to mean "no duration", so a task with a duration of zero seconds is never tried, and neither is the height at which the title changes from one line to three. The overdue table has no task without a due date and nothing closer to the due time than a minute. Please cover these cases, including a card whose due time passes while it exists, and keep the existing cases.

The two tables concerned are `overdue_data()` and `dragPreview_data()`. Both describe how a card or its drag preview reacts to a time value of the task. Both cover ordinary values well, but each has an input that it either cannot express or does not try. I want to close those gaps without touching what the present rows expect.

The drag preview has the clearer problem. Its `duration` column is a plain `double`, and the comment beside it says that 0 means none. `dragPreview()` then turns anything not greater than zero into `std::nullopt`. The table therefore has no way to describe a task whose duration is present and zero, and a negative value would also silently become "no duration".

The difference matters because the two cases have different results. The painter's contract in its header is the larger of one slot and slot × duration / 900 s, with two slots for a task without a duration. With a slot of 16, zero seconds should give 16 points and one title line, while an absent duration gives 32 points and three lines. If I wrote a row with 0.0 today, `dragPreview()` would build a task without a duration, and the preview would come out at 32. The row would be testing the wrong task.

So the column has to carry the absence itself. I make it `std::optional<double>`, and `dragPreview()` passes the fetched value on to the task unchanged. Another way would be a different sentinel, such as -1 for none, but that only moves the problem to another number and rules out a negative row. An optional is also the type that the painter's `previewHeight()` takes, so the table then speaks the same language as the code under test.

The existing rows keep their values and expectations. 600.0 becomes an optional holding 600.0, still with a height of 16 and one line, and the row without a duration becomes an empty optional, still with 32 and three. `QTest` checks that the type streamed into a row matches its column, so every row has to change its first value together with the column. I cannot leave some of them as plain doubles.

The second gap in the preview is the point where the title limit changes. The present rows go from 21.3 points with one line straight to 32 points with three, so any threshold between those heights would satisfy them. The header puts the threshold at 1.5 slots and says "up to", which means that the limit itself still belongs to one line. With a slot of 16 that is 24 points, reached at 1350 seconds. At 1380 seconds the height is 24.53, which rounds up to 25, and three lines are allowed. With those two rows, a change from "up to" to "below", or a shifted factor, makes a test fail.

All rows of `dragPreview()` use a slot height of 16. A threshold written as a fixed 24 points would pass them even with the new boundary rows. I therefore want a second small table that calls `TaskDragPreviewPainter` directly with other slot heights. Going through the static functions instead of the widget also lets me compare the height before it is rounded up to whole points. At a slot of 12.5, for instance, 1350 seconds give 18.75 points and one line, while 1440 seconds give 20 points and three.

I choose the values of that table so that the arithmetic is exact or nearly so. 1350 / 900 is exactly 1.5, so the boundary row does not depend on how the multiplication and division are ordered. 1440 / 900 is 1.6, which has no exact binary form, but `QCOMPARE` compares doubles with a tolerance, and 20 lies well above the limit of 18.75. A whole day at a slot of 20 gives 1920 points, which shows that there is no upper bound on the height.

On the overdue side, `overdue()` always sets `.dueDate = due` and always expects a date text. A task without a due date does not fit that shape. If I simply added a row with `QDateTime()`, the present body would set an invalid date on the task, and it would expect an optional that holds an empty string. That is not the case I mean. A task without a due date should have no due text at all, and it should not be overdue, whether it is checked or not.

Here I keep the column as `QDateTime` and let an invalid value stand for none. No real due date is invalid, so this sentinel takes no meaningful value away, unlike zero for a duration. `overdue()` then leaves `dueDate` unset for such rows and expects `std::nullopt` for `dueText`. For every valid date it builds the same task and the same expected text as before, including the conversion to local time.

The table also stops at whole minutes. A due time of 14:29 is late and 14:30 is not, with the clock at 14:30. A comparison that dropped the seconds would still pass those rows. I add 14:29:59, which is already past, and 14:30:01, which is still ahead. The painter's header describes `now` as the current instant and calls an open task overdue once its due date and time have passed, so the expected results follow directly from it.

Each row of `overdue()` creates its card at a clock that then stands still. In real use a card stays on screen while its due time goes by. The header says that a card's content is read afresh for every paint, so the state should follow the clock with no change to the task. A separate test can show that: the same card is not overdue at its due time, is overdue after `m_clock->advance(1000)`, and is not overdue once the clock is set back. An undated card beside it stays not overdue at both later readings. Moving the clock is safe for other tests, as `m_clock` belongs to the fixture and is probably created anew for each run.

I leave one thing out on purpose. What the duration text of a zero or negative duration should say does not follow from anything I can rely on, so the new rows check sizes and line limits and make no claim about that text. They still render the preview, so painting such a task is exercised as well.

The points to pin down are therefore the difference between zero and absent, both sides of the 1.5 slot limit at more than one slot height, both sides of the due instant, and the absence of a due date. Only test code changes. If one of these checks fails, the row's name says which limit is broken.

@@ -83,6 +83,7 @@
     void metaRow();
     void overdue_data();
     void overdue();
+    void overdue_followsTheClock();
     void factsShowAtBoardWidth_data();
     void factsShowAtBoardWidth();
     void estimatedHeightMatchesMeasured_data();
@@ -102,6 +103,8 @@
     void documentInTrash();
     void dragPreview_data();
     void dragPreview();
+    void dragPreviewLimits_data();
+    void dragPreviewLimits();
     void delegatePaintsTheSameCard();
     void delegateClicks();
     void delegateHoverEndsWithLeaveAndWithTheView();
@@ -266,6 +269,13 @@
     // below repeats this one minute past the due time, next to the boundary.
     QTest::newRow("past but checked") << local(2024, 5, 1, 9, 0) << true << false;
     QTest::newRow("a minute ago but checked") << local(2024, 5, 15, 14, 29) << true << false;
+    // A second to either side of the clock's time. A comparison that dropped the seconds would
+    // take both for "due now".
+    QTest::newRow("a second ago") << local(2024, 5, 15, 14, 30).addSecs(-1) << false << true;
+    QTest::newRow("in a second") << local(2024, 5, 15, 14, 30).addSecs(1) << false << false;
+    // An invalid date stands for a task without a due date: overdue() then sets none.
+    QTest::newRow("no due date") << QDateTime() << false << false;
+    QTest::newRow("no due date, checked") << QDateTime() << true << false;
     // 23:30 UTC on the 14th is 01:30 on the 15th in Berlin: shown as today, and past.
     QTest::newRow("UTC yesterday, local today") << QDateTime(QDate(2024, 5, 14), QTime(23, 30), Qt::UTC) << false
                                                 << true;
@@ -276,13 +286,37 @@
     QFETCH(QDateTime, due);
     QFETCH(bool, checked);
     QFETCH(bool, overdue);
-    auto c = card(task({.title = QStringLiteral("Due"), .checked = checked, .dueDate = due}));
+    TolvuTask::Values v{.title = QStringLiteral("Due"), .checked = checked};
+    // Left unset for the rows without a due date; an invalid date on the task would be another case.
+    if (due.isValid())
+        v.dueDate = due;
+    auto c = card(task(v));
     const TaskCardContent content = c->content();
     QCOMPARE(content.overdue, overdue);
     // The date shown is the local one in the short US form. For the row given in UTC, 23:30 on 14
-    // May becomes 01:30 on 15 May, so "5/15/24" is expected.
-    QCOMPARE(content.dueText, std::optional(QLocale(QLocale::English, QLocale::UnitedStates)
-                                                .toString(due.toLocalTime().date(), QLocale::ShortFormat)));
+    // May becomes 01:30 on 15 May, so "5/15/24" is expected. Without a due date there is no text.
+    std::optional<QString> dueText;
+    if (due.isValid())
+        dueText = QLocale(QLocale::English, QLocale::UnitedStates)
+                      .toString(due.toLocalTime().date(), QLocale::ShortFormat);
+    QCOMPARE(content.dueText, dueText);
+}
+
+// The due time passes while the card exists; neither the task nor the card is touched.
+void TaskCardTest::overdue_followsTheClock()
+{
+    const QDateTime due = local(2024, 5, 15, 14, 30);
+    auto dated = card(task({.title = QStringLiteral("Due"), .dueDate = due}));
+    auto undated = card(task({.title = QStringLiteral("Some day")}));
+    // The clock stands exactly at the due time, which is not yet past.
+    QVERIFY(!dated->content().overdue);
+    m_clock->advance(1000);
+    QVERIFY(dated->content().overdue);
+    QVERIFY(!undated->content().overdue);
+    // A clock that is set back makes the task due again rather than late.
+    m_clock->set(due.toUTC());
+    QVERIFY(!dated->content().overdue);
+    QVERIFY(!undated->content().overdue);
 }
 
 void TaskCardTest::factsShowAtBoardWidth_data()
@@ -764,35 +798,68 @@
 
 void TaskCardTest::dragPreview_data()
 {
-    QTest::addColumn<double>("duration"); // 0: none
+    // Optional, so that a duration of zero and no duration are different rows.
+    QTest::addColumn<std::optional<double>>("duration");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("lines");
     // The preview is built with 16 points for a quarter of an hour. Ten minutes would be 10.7
     // points, so the height is held at 16, the same as for 15 minutes.
-    QTest::newRow("10 minutes") << 600.0 << 16 << 1;
-    QTest::newRow("15 minutes") << 900.0 << 16 << 1;
+    QTest::newRow("10 minutes") << std::optional(600.0) << 16 << 1;
+    QTest::newRow("15 minutes") << std::optional(900.0) << 16 << 1;
+    // Zero and less are held at 16 as well, and do not count as a missing duration.
+    QTest::newRow("zero seconds") << std::optional(0.0) << 16 << 1;
+    QTest::newRow("negative duration") << std::optional(-900.0) << 16 << 1;
     // 1200 / 900 × 16 is 21.3, rounded up to 22. That is still too low for more than one title
     // line.
-    QTest::newRow("20 minutes: 21.3 points") << 1200.0 << 22 << 1;
+    QTest::newRow("20 minutes: 21.3 points") << std::optional(1200.0) << 22 << 1;
+    // 24 points are one and a half slots, the most that has a single title line. 23 minutes are
+    // 24.5 points, just above it.
+    QTest::newRow("22.5 minutes: at the limit") << std::optional(1350.0) << 24 << 1;
+    QTest::newRow("23 minutes: above the limit") << std::optional(1380.0) << 25 << 3;
     // A task without a duration gets 32 points, as much as half an hour, and may use three title
     // lines, like the 48 points of 45 minutes.
-    QTest::newRow("no duration") << 0.0 << 32 << 3;
-    QTest::newRow("45 minutes") << 2700.0 << 48 << 3;
+    QTest::newRow("no duration") << std::optional<double>() << 32 << 3;
+    QTest::newRow("45 minutes") << std::optional(2700.0) << 48 << 3;
 }
 
 void TaskCardTest::dragPreview()
 {
-    QFETCH(double, duration);
+    QFETCH(std::optional<double>, duration);
     QFETCH(int, height);
     QFETCH(int, lines);
-    TolvuTask *t = task({.title = QStringLiteral("Drag"),
-                         .duration = duration > 0 ? std::optional(duration) : std::nullopt});
+    TolvuTask *t = task({.title = QStringLiteral("Drag"), .duration = duration});
     TolvuTaskDragPreview preview(t, StatusDefinition::defaultStatuses(), 16);
     QCOMPARE(preview.size(), QSize(140, height));
     // The limit on title lines follows from the height and not from the title, which is the same
     // short word in every row.
     QCOMPARE(preview.titleLineLimit(), lines);
     QCOMPARE(preview.render().size(), QSize(140, height));
+}
+
+void TaskCardTest::dragPreviewLimits_data()
+{
+    // Slot heights other than the 16 of dragPreview(), so that a limit fixed in points would fail;
+    // the heights are those before rounding.
+    QTest::addColumn<double>("slotHeight");
+    QTest::addColumn<std::optional<double>>("duration");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no duration: two slots") << 12.5 << std::optional<double>() << 25.0 << 3;
+    QTest::newRow("zero seconds: one slot") << 12.5 << std::optional(0.0) << 12.5 << 1;
+    QTest::newRow("negative: one slot") << 12.5 << std::optional(-60.0) << 12.5 << 1;
+    QTest::newRow("one and a half slots") << 12.5 << std::optional(1350.0) << 18.75 << 1;
+    QTest::newRow("above one and a half slots") << 12.5 << std::optional(1440.0) << 20.0 << 3;
+    QTest::newRow("a whole day") << 20.0 << std::optional(86400.0) << 1920.0 << 3;
+}
+
+void TaskCardTest::dragPreviewLimits()
+{
+    QFETCH(double, slotHeight);
+    QFETCH(std::optional<double>, duration);
+    QFETCH(double, height);
+    QFETCH(int, lines);
+    QCOMPARE(TaskDragPreviewPainter::previewHeight(duration, slotHeight), height);
+    QCOMPARE(TaskDragPreviewPainter::titleLineLimit(height, slotHeight), lines);
 }
 
 // The delegate and the widget draw one card identically.
